When a readiness test fails today, its output rarely says why. A wrong warning count does not show the warnings, a wait that runs out does not show which slots were filled, and some checks on a slot do not name it. Preparation can also go wrong unnoticed: a CFG file that was not there to remove, or a demo bench that did not load, lets the test run on and fail somewhere else. Failures should report what the window showed, and a failed preparation step should stop its test at that step with the reason.

These tests check what the operator is told, yet their own failure output tells the developer very little. I see two separate causes. The checks carry little or no context, and the preparation before them discards its results. Both matter most on a build machine, where the log is all there is to work from.

The warning checks show the first cause. `ASSERT_EQ(rig.warnings_.size(), 1u)` stands in every test that expects one warning, and on failure it prints two numbers. If the window shows two warnings, the log says 2 against 1 and never quotes either text, although both are stored in `rig.warnings_`. The check for a complete tree does stream a text, but only `rig.warnings_[0]`, so a second unexpected warning is lost there. I want all of them in the message, so a small helper, `ShownWarnings`, gives the count followed by each text in brackets.

The waits have the same weakness. A `QTest::qWaitFor` that runs out inside `ASSERT_TRUE` reports only that an expression was false. Take a bench with 10 plugged disks of which two cannot be opened: the test waits for 8 placed disks. If only 7 arrive, the present output is the bare condition after 60000 ms. With `OccupiedSlots` streamed in, the message begins "7 slots occupied, 10 disks plugged" and then lists each of the 7 slots with its line, so the missing disk can be worked out from the log.

The wait for the timer to stop combines two conditions, `!timer->isActive()` and `waitingPasses` reaching `kWaitingPasses`. A list of slots would not tell which of them failed. There I report the pass count reached, the limit and whether the timer still runs, because those are exactly the values the condition reads.

In the loop over the failed slots, some checks stream `k`, one streams the slot's text, and the checks of `state` and `percent` stream nothing. If slot 3 has a `percent` of 40, the log says 40 against 100 without naming slot 3. Adding `<< k` to the last two would fix only the number. A `SCOPED_TRACE` with the slot number and its line covers every check in the loop body at once, so the separate streamed values become redundant and can go. The trace text is built on each pass even when nothing fails, but the loop is bounded by `kSlotCount`, so the cost does not matter.

The second cause is preparation that fails silently. `fs::remove` returns false when the path does not exist, and the tests ignore that result. Suppose `CFG/Flash.vh` were stored under another name: the call removes nothing, the window probably finds nothing missing, and the test stops at a warning count of 0 against 1. That reads like a fault in the start-up warning, while the real fault is a stale path in the test. With the result checked, the same situation gives "CFG/Flash.vh was not there to remove" at the line that caused it.

I put this into one function returning `::testing::AssertionResult`, so the reason travels with the `ASSERT_TRUE` that uses it. It calls `fs::remove_all` with an `std::error_code`, which handles a single file as well as a folder such as `KR3302/PBEx`, so one function serves all four removals. The error code is tested before the count, because on an error `remove_all` returns the largest value of its type and a test for zero alone would take that for success. A count of 0 without an error means that the path was absent.

Emptying the database working copy is also unchecked: the temporary `std::ofstream` could fail to open and nobody would notice. I could test the stream's state, but what the test really depends on is that no flash id remains. `FlashIdMap::Build` is documented to give an empty map for an empty file, so asserting that `FlashIdMap::Current()->Size()` is 0 after `Publish` checks the actual precondition and covers the truncation as well.

`LoadDemoBench` makes its own assertion, but a fatal failure in a called function returns only from that function, so the test carries on with an incomplete bench. In the test with the two unopenable disks, an empty bench would make the awaited number `0 - 2`, which `Placed()` can never equal, so the wait would use its full 60000 ms before adding a second, misleading failure. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test right there, with the loader's own error already in the log.

The mount table test has a related gap. It ends with `EXPECT_EQ(rig.Placed(), 0)`, which only means something if there were disks to list. A demo bench that loads correctly but plugs nothing would satisfy it. I therefore assert first that `PluggedDisks()` is greater than 0. This holds for the demo bench as it stands, since the arrival test waits for its disk 1 to be placed. The final check also lists any slot that was filled against expectation.

I considered moving the helpers into `WindowRig`, where other window tests could share them. That would widen a common fixture for wording that so far only these tests need, so I keep them in the anonymous namespace beside `NoMountTable`. The mount table test sits after that namespace closes, but it is in the same translation unit and can call them. Streamed operands are evaluated only when an assertion fails, so `ShownWarnings` and `OccupiedSlots` do no work in a passing run.

Every expected text, count and time limit in the changed places stays as it is, and no check becomes weaker: the conditions are the same, with extra preconditions in front of them. There is nothing further to pin down with a separate test, since the new assertions are themselves the checks on the preparation. The one thing to confirm by hand is readability, by misspelling a CFG path for a moment and looking at the message.

@@ -26,34 +26,64 @@
   std::string UnreadableTables() override { return "/proc/self/mountinfo"; }
 };
 
+// For the message of a failed check: every warning shown so far.
+std::string ShownWarnings(const WindowRig& rig) {
+  std::string all = std::to_string(rig.warnings_.size()) + " warnings shown";
+  for (const QString& text : rig.warnings_) all += "\n[" + text.toStdString() + "]";
+  return all;
+}
+
+// For the message of a failed check: each occupied slot with its line.
+std::string OccupiedSlots(WindowRig& rig) {
+  std::string all = std::to_string(rig.Placed()) + " slots occupied, " +
+                    std::to_string(rig.PluggedDisks()) + " disks plugged";
+  for (int k = 0; k < kSlotCount; ++k)
+    if (rig.Window().ports[k].occupied)
+      all += "\nslot " + std::to_string(k) + ": " + rig.SlotText(k);
+  return all;
+}
+
+// Removes a file, or a folder with its content, from the rig's CFG tree. A
+// path that is not there is a failure: nothing would be missing then.
+::testing::AssertionResult RemoveFromCfg(const WindowRig& rig, const std::string& path) {
+  std::error_code ec;
+  const auto removed = fs::remove_all(rig.Root() + "CFG/" + path, ec);
+  if (ec)
+    return ::testing::AssertionFailure() << "cannot remove CFG/" << path << ": " << ec.message();
+  if (removed == 0)
+    return ::testing::AssertionFailure() << "CFG/" << path << " was not there to remove";
+  return ::testing::AssertionSuccess();
+}
+
 // Without the flash database every disk is placed unidentified: the start-up
 // warning names the file, and Start gives each such slot a failure line with
 // the reason at once instead of leaving its detection line ("... Doing...")
 // or a running time that never ends.
 TEST(Readiness, WithoutTheFlashDatabaseStartFailsEachSlotWithItsReason) {
   WindowRig rig;
-  fs::remove(rig.Root() + "CFG/Flash.vh");
+  ASSERT_TRUE(RemoveFromCfg(rig, "Flash.vh"));
   std::ofstream(rig.Database(), std::ios::trunc).flush();  // its working copy is empty
   FlashIdMap::Publish(FlashIdMap::Build(rig.Database().c_str()));
-  rig.LoadDemoBench();
+  ASSERT_EQ(FlashIdMap::Current()->Size(), 0u) << "flash ids left in " << rig.Database();
+  ASSERT_NO_FATAL_FAILURE(rig.LoadDemoBench());
   CDupler2Dlg& w = rig.Open();
-  ASSERT_EQ(rig.warnings_.size(), 1u);
+  ASSERT_EQ(rig.warnings_.size(), 1u) << ShownWarnings(rig);
   const std::string warning = rig.warnings_[0].toStdString();
   EXPECT_NE(warning.find("CFG\\Flash.vh"), std::string::npos) << warning;
   EXPECT_EQ(warning.find("SCAN.BIN"), std::string::npos) << "the images are all there: " << warning;
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Placed() > 0; }, 60000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Placed() > 0; }, 60000)) << OccupiedSlots(rig);
   QTest::qWait(500);  // the rest of the pass
   QTest::mouseClick(w.startButton, Qt::LeftButton);
   int failed = 0;
   for (int k = 0; k < kSlotCount; ++k) {
     if (!w.ports[k].occupied) continue;
-    ASSERT_FALSE(w.ports[k].ready) << k;
-    EXPECT_FALSE(IsPortRunning(w.ports[k])) << k;
-    EXPECT_FALSE(LiveWorkers::IsAlive(&w.ports[k])) << k;
+    SCOPED_TRACE("slot " + std::to_string(k) + ": " + rig.SlotText(k));
+    ASSERT_FALSE(w.ports[k].ready);
+    EXPECT_FALSE(IsPortRunning(w.ports[k]));
+    EXPECT_FALSE(LiveWorkers::IsAlive(&w.ports[k]));
     // The reason, then the ids that detection read and found in no database.
-    EXPECT_EQ(rig.SlotText(k).rfind("Fail!  No flash database (CFG\\Flash.vh)  ID0= 0x", 0), 0u)
-        << rig.SlotText(k);
+    EXPECT_EQ(rig.SlotText(k).rfind("Fail!  No flash database (CFG\\Flash.vh)  ID0= 0x", 0), 0u);
     EXPECT_EQ(w.progressCtrl[k]->state, 2u);
     EXPECT_EQ(w.progressCtrl[k]->percent, 100);
     ++failed;
@@ -75,7 +105,7 @@
   {
     WindowRig rig;
     rig.Open();
-    EXPECT_TRUE(rig.warnings_.empty()) << rig.warnings_[0].toStdString();
+    EXPECT_TRUE(rig.warnings_.empty()) << ShownWarnings(rig);
   }
   {
     // Production images that the settings name but nobody copied.
@@ -83,7 +113,7 @@
     rig.Setting("USER_CONFIG", "SCAN_FILE", "NEWSCAN.BIN");
     rig.Setting("USER_CONFIG", "CODE_FILE", "NEWCODE.BIN");
     rig.Open();
-    ASSERT_EQ(rig.warnings_.size(), 1u);
+    ASSERT_EQ(rig.warnings_.size(), 1u) << ShownWarnings(rig);
     EXPECT_EQ(rig.warnings_[0].toStdString(),
               "Files the program needs are missing:\n"
               "  NEWCODE.BIN, NEWSCAN.BIN: missing in 21 controller folders\n"
@@ -96,11 +126,11 @@
     EXPECT_LE(box.height() + 32, 600);
   }
   WindowRig rig;
-  fs::remove(rig.Root() + "CFG/KR3302/PB/PNORPAGES/SCAN.BIN");
-  fs::remove(rig.Root() + "CFG/KR3301/CODE.BIN");
-  fs::remove_all(rig.Root() + "CFG/KR3302/PBEx");
+  ASSERT_TRUE(RemoveFromCfg(rig, "KR3302/PB/PNORPAGES/SCAN.BIN"));
+  ASSERT_TRUE(RemoveFromCfg(rig, "KR3301/CODE.BIN"));
+  ASSERT_TRUE(RemoveFromCfg(rig, "KR3302/PBEx"));
   rig.Open();
-  ASSERT_EQ(rig.warnings_.size(), 1u);
+  ASSERT_EQ(rig.warnings_.size(), 1u) << ShownWarnings(rig);
   const std::string warning = rig.warnings_[0].toStdString();
   EXPECT_EQ(warning,
             "Files the program needs are missing:\n"
@@ -118,7 +148,7 @@
     SCOPED_TRACE(std::string("PHY_DISK=") + physical);
     WindowRig rig;
     rig.Setting("USER_CONFIG", "PHY_DISK", physical);
-    rig.LoadDemoBench();
+    ASSERT_NO_FATAL_FAILURE(rig.LoadDemoBench());
     rig.Bench().SetOpenable(0, false);
     rig.Bench().SetOpenable(1, false);
     CDupler2Dlg& w = rig.Open();
@@ -130,19 +160,23 @@
         if (w.ports[k].occupied && w.ports[k].driveLetter == char(key)) return k;
       return -1;
     };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Placed() == rig.PluggedDisks() - 2; }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Placed() == rig.PluggedDisks() - 2; }, 60000))
+        << OccupiedSlots(rig);
     QTest::qWait(300);
     EXPECT_LT(slotOf(0), 0);
     EXPECT_LT(slotOf(1), 0);
     // The node appears; the bench sends no notice for it.
     rig.Bench().SetOpenable(1, true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return slotOf(1) >= 0; }, 5000));
-    EXPECT_NE(rig.SlotText(slotOf(1)).find("  Ready"), std::string::npos);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slotOf(1) >= 0; }, 5000)) << OccupiedSlots(rig);
+    EXPECT_NE(rig.SlotText(slotOf(1)).find("  Ready"), std::string::npos)
+        << rig.SlotText(slotOf(1));
     // Disk 0 never opens: the passes stop after their count.
     QTimer* timer = w.Timer(byNumber ? CDupler2Dlg::kPhysicalTimer : CDupler2Dlg::kLetterTimer);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !timer->isActive() && w.waitingPasses == CDupler2Dlg::kWaitingPasses; },
-        CDupler2Dlg::kWaitingPasses * CDupler2Dlg::kWaitingPassMs + 10000));
+        CDupler2Dlg::kWaitingPasses * CDupler2Dlg::kWaitingPassMs + 10000))
+        << w.waitingPasses << " of " << CDupler2Dlg::kWaitingPasses << " waiting passes, timer "
+        << (timer->isActive() ? "still running" : "stopped");
     QTest::qWait(CDupler2Dlg::kWaitingPassMs * 2);
     EXPECT_FALSE(timer->isActive());
     EXPECT_LT(slotOf(0), 0);
@@ -155,11 +189,12 @@
 TEST(Readiness, AnUnreadableMountTableIsNamedAtStartUp) {
   NoMountTable drives;
   WindowRig rig;
-  rig.LoadDemoBench();
+  ASSERT_NO_FATAL_FAILURE(rig.LoadDemoBench());
+  ASSERT_GT(rig.PluggedDisks(), 0) << "no disk that could be listed";
   rig.UseDrives(&drives);
   rig.Open();
-  ASSERT_EQ(rig.warnings_.size(), 1u);
+  ASSERT_EQ(rig.warnings_.size(), 1u) << ShownWarnings(rig);
   EXPECT_EQ(rig.warnings_[0].toStdString(), "Cannot read /proc/self/mountinfo: no disk is listed.");
   QTest::qWait(1000);  // a detection pass
-  EXPECT_EQ(rig.Placed(), 0);
-}
+  EXPECT_EQ(rig.Placed(), 0) << OccupiedSlots(rig);
+}
